The tests for unlinking a bank do not show that its samples survive trouble. The two-process test ignores what the sample files contain, and no test interrupts an unlink. Check that SIGTERM leaves older or whole samples without temporaries, and that parallel unlinks leave correct contents.

U writes one file per tone, so it can stop between two outputs, or in the middle of one. The test with two concurrent U runs looks at the console text, where it searches for the message about the output being the input file, and at leftover temporaries. It never reads a TEMP_ file. If a race truncated TEMP_003.PC8 from 64 bytes to 10, both checks would still pass. The interruption tests probably cover only L and CZ, which each make a single file, so an unlink needs a case of its own.

For the concurrent case I join the contents of the files whose names start with TEMP_, in the order that files() returns them, and compare the result with the flipped tone data. files() returns a map, so the names come sorted, and the numbered names should follow the tone order. With the truncated TEMP_003.PC8, the joined string is 970 bytes long instead of 1024, and the comparison fails. A missing file or two swapped files would show up too. I could also require exit status 0 from every run, but the test does not promise that today, so I leave the statuses alone.

For the interrupted case, a bank with two tones of 8 MiB gives a signal time to arrive during the work. Both targets start as "older", and SIGTERM is sent after 1, 4, 8 or 20 ms. A run that ends with TEMP_000.PC8 whole and TEMP_001.PC8 still "older" is correct, so I judge each file separately and do not require both to be new. A 4 MiB TEMP_001.PC8 matches neither allowed value and fails. I choose SIGTERM over SIGKILL because a killed process cannot remove its temporary, while here the absence of temporaries should hold after every run.

A fast machine may finish some runs before the signal arrives, and those runs must simply leave whole files. The test still has to prove something, so it counts the runs that SIGTERM ended and requires at least one. The sample contents follow from the bank data: the bank holds the flipped bytes, and U turns the top bit back.

@@ -75,6 +75,25 @@
       // A SIGKILL cannot be answered: its temporary stays, under its hidden name.
       for (const auto& name : partial_files(box)) std::filesystem::remove(box.path() / name);
     }
+  }
+  EXPECT_GT(interrupted, 0) << "no run was stopped before it ended";
+}
+
+// Unlinking makes several files: each is the older or the whole new one.
+TEST(Commit, InterruptedUnlinkLeavesOlderOrWholeSamples) {
+  Sandbox box;
+  constexpr std::uint32_t kSize = 8 << 20;
+  const std::string tones = tone_bytes(2 * kSize, 5);
+  box.write("B.PZI", pzi_bank({{0, {0, kSize, NL, NL, 16540}}, {1, {kSize, kSize, NL, NL, 16540}}}, flipped(tones)));
+  int interrupted = 0;
+  for (const int ms : {1, 4, 8, 20}) {
+    for (const char* name : {"TEMP_000.PC8", "TEMP_001.PC8"}) box.write(name, "older");
+    const auto r = box.run_signalled({"U", "B"}, std::chrono::milliseconds(ms), SIGTERM);
+    interrupted += r.signal == SIGTERM;
+    const std::string first = box.read("TEMP_000.PC8"), second = box.read("TEMP_001.PC8");
+    EXPECT_TRUE(first == "older" || first == tones.substr(0, kSize)) << "after " << ms << " ms";
+    EXPECT_TRUE(second == "older" || second == tones.substr(kSize)) << "after " << ms << " ms";
+    EXPECT_EQ(partial_files(box), std::set<std::string>{}) << "after " << ms << " ms";
   }
   EXPECT_GT(interrupted, 0) << "no run was stopped before it ended";
 }
@@ -177,6 +196,12 @@
       "for i in $(seq 100); do \"$KORVEX\" U B > a.out & \"$KORVEX\" U B > b.out; wait $!; s=$?; "
       "cat a.out b.out; done");
   EXPECT_EQ(r.out.find(sjis("入力ファイルと同じファイルには出力できません。")), std::string::npos);
+  // The names sort in tone order: joined, the samples are the bank's data.
+  std::string samples;
+  for (const auto& [name, content] : box.files()) {
+    if (name.starts_with("TEMP_")) samples += content;
+  }
+  EXPECT_EQ(samples, flipped(tone_bytes(16 * 64, 3)));
   EXPECT_EQ(partial_files(box), std::set<std::string>{});
 }
 
